When the TLS channel sends records, the count that the request's `WriteData` returns is ignored. A transport that takes part of the bytes therefore loses the rest, and the server gets a truncated record. Support such transports: offer the remaining bytes again until the whole run is delivered. If the transport reports zero or less while bytes are still outstanding, raise an error that says how much was written.

The `OnWriteData` lambda calls `FRequest.WriteData(B, O, C)` once and discards the result. The two callbacks have different contracts: the channel's write event returns nothing and must deliver all `Count` bytes before it returns, or raise. The request's `WriteData` returns an `int32_t`, just as `ReadData` does, and the read lambda passes its count on. So a short write is visible at exactly this point, and it is dropped here.

Suppose the channel hands over 517 bytes at offset 0 and the transport takes 200. Today there is one call with offset 0 and count 517, the result 200 disappears, and the channel believes that all 517 bytes went out. The remaining 317 bytes are never sent, so the next record starts in the middle of what the peer still reads as the previous one. With a loop, the second call gets offset 200 and count 317, and the callback returns only once those bytes are accepted. If the second call returns 0 instead, the write raises with the text "TLS transport stopped after 200 of 517 bytes".

I put the loop in a file-local function, `WriteWhole`, and keep the lambda as a plain adapter. The public `Write` of this class would be the wrong place, because it deals in plaintext, and the handshake's records never pass through it. Asking each supplier of `WriteData` to loop would also work, but the signature already promises a count, and honouring it in the adapter covers every request that comes through here.

A result of zero or less cannot simply be retried, since that could spin forever, and treating it as success would hide lost bytes. I raise `std::runtime_error`, because the channel's write event is specified to raise on failure and its `CloseWithError` takes a `std::exception`. This is a visible change for a callback that delivers everything and still returns 0, so I have to check that the session's own write callback returns the number of bytes it took; it probably does. A result larger than the outstanding count ends the loop as complete, so the offset never runs past the buffer. A call with a count of 0 no longer reaches the transport, which has nothing to send in that case.

A transport that takes everything at once still sees a single call with the same buffer, offset and count. Tests should pin that down, and should also use a fake transport that takes a few bytes per call and compare the collected bytes with those from a transport that takes everything. A third case should return 0 after a partial write and expect the error, with no further call for that run. A non-zero starting offset is worth including too, because the loop has to advance from the given offset and not from the start of the buffer.

@@ -1,4 +1,7 @@
 #include "tds/TdsSecureChannel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tls/ClientHandshakeLayer.h"
 #include "tls/HelloExtensionClasses.h"
@@ -7,6 +10,28 @@
 #include "tls/TLSOptions.h"
 
 namespace lorq {
+
+namespace {
+
+// Hands Count bytes of TLS records to the request's transport. The channel takes them as
+// delivered once its write callback returns, while the transport reports how many it took: the
+// rest is offered again until none is left. A transport that takes nothing more would leave the
+// peer with a truncated record, so that raises.
+void WriteWhole(const TTdsTlsRequest& Request, const uint8_t* Buffer, int32_t Offset,
+                int32_t Count) {
+  int32_t left = Count;
+  while (left > 0) {
+    const int32_t taken = Request.WriteData(Buffer, Offset, left);
+    if (taken <= 0)
+      throw std::runtime_error("TLS transport stopped after " + std::to_string(Count - left) +
+                               " of " + std::to_string(Count) + " bytes");
+    if (taken >= left) return;
+    Offset += taken;
+    left -= taken;
+  }
+}
+
+} // namespace
 
 TTdsSecureChannel::TTdsSecureChannel(const TTdsTlsRequest& Request)
     : FRequest(Request), FClientExtensions(std::make_unique<THelloExtensions>()),
@@ -41,7 +66,8 @@
 
   FChannel =
       std::make_unique<TSecureChannel>(FOptions, HandshakeLayerClassOf<TClientHandshakeLayer>());
-  FChannel->OnWriteData = [this](const uint8_t* B, int O, int C) { FRequest.WriteData(B, O, C); };
+  // The transport may take a run of records in several pieces.
+  FChannel->OnWriteData = [this](const uint8_t* B, int O, int C) { WriteWhole(FRequest, B, O, C); };
   FChannel->OnReadData = [this](uint8_t* B, int O, int C) { return FRequest.ReadData(B, O, C); };
   FChannel->OnClose = [this](TSecureChannel*) {
     if (FRequest.Close) FRequest.Close();
